The check of the files the encoders make runs every format inside one test. When an encoder is not installed, its format only leaves a printed line and the test still counts as passed. When one encoder run fails, the formats after it are not checked at all. Each format should be a test of its own, named after its file, that is reported as skipped when its encoder is missing and cannot hide the others. All existing checks stay. Wherever a test's encoder run fails, the failure should show the encoder's error output; the opusenc test for an absurd stream length leaves it out today.

The test FilesOfTheEncodersGiveTheirTagsAndAudio keeps a table of rows and walks through it in one loop. Each turn makes one file, probes it and compares tags, duration, type, mode, sampling rate, file size, encoder and bit rate. The checks are good, but the unit that GoogleTest reports is the whole table, and this causes two problems.

The first problem is a missing encoder. The loop asks HaveTool, writes a line that starts with "[  SKIPPED ]" to std::cout and continues. That line imitates GoogleTest's own output, but GoogleTest knows nothing of it, so the result of the test is still a pass. On a machine without any of the encoders, only the files the test builds itself are checked, and the summary does not tell this apart from a full run.

The second problem is the use of ASSERT macros in the loop. ASSERT_EQ on run.Status, ASSERT_TRUE on probed.Info.Valid and ASSERT_NE on the audio properties all return from the test function. That is right for the row at hand, because later comparisons make no sense without a valid file, but it also drops the rows that follow. One broken encoder therefore takes away the results of formats that have nothing to do with it.

Two examples show the difference. Take a row with Tool "oggenc" and Out "c.ogg" on a machine without oggenc. Today the output holds "[  SKIPPED ] no oggenc here" and the one test passes. Afterwards the test Formats/FullAnalysisFormatTest.GivesItsTagsAndAudio/c_ogg is reported as skipped, with the message "no oggenc encoder here". Now take the row whose Tool is "lame", which stands first in the table, and let lame exit with status 1. Today ASSERT_EQ(run.Status, 0) ends the function and no later row is looked at. Afterwards that row's test fails alone and the others still run.

Value-parameterized tests fit this well. The rows are already plain data, and the loop body already depends on nothing but the row and the fixture. I could write one TEST_F per format instead, but then the comparisons would have to move into a shared helper, and the table, which is pleasant to read, would be torn apart. I could also turn the ASSERT macros into EXPECT and continue by hand, but that would leave the missing encoder unreported, since GTEST_SKIP marks a whole test and not a turn of a loop.

So the local struct Row becomes FormatRow at namespace scope, with the same members in the same order and with the same defaults. The table moves into a function FormatRows. It keeps the array form of the table, so the initializers of the rows stay as they are, and it returns a vector copied from the array with std::begin and std::end, for which I include the iterator header. The long title, the two M4A shapes and the kbps lambda remain locals of that function.

Building the table in a function also matters for timing. kbps calls M4aAudioBitrate, and I would rather not have that run while static objects of other translation units may still be under construction. GoogleTest evaluates the generator when it registers parameterized tests, which is after static initialization, so a function called from INSTANTIATE_TEST_SUITE_P is safe.

The new fixture FullAnalysisFormatTest derives from FullAnalysisTest and from testing::WithParamInterface. Each format thus gets the same SetUp as before: a fresh temporary folder, a scratch folder and the stereo wave. The wave is written once per format instead of once for all, which is a small cost for three seconds of PCM, and in return no format can see files of another one.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and Out contains a dot. FormatRowName therefore replaces each dot with an underscore. The names must also be unique, or registration fails. The table writes each row to a file of its own, so Out serves as the key. The bare extension would not do, because there are two M4A rows, one for AAC and one for ALAC.

Without a printer, GoogleTest shows a parameter of an unknown struct as raw bytes. For FormatRow these would include pointers, so the text would be useless and would differ from run to run. A PrintTo overload that writes row.Out solves this, and since it sits in the same unnamed namespace as the struct, argument-dependent lookup finds it.

Running an encoder is the other thing worth settling here. The table test replaces "IN" and "OUT" in the arguments and calls /usr/bin/env, while three lame tests and the opusenc test repeat the same call by hand. The opusenc one checks only the status and does not print run.Err, so a failure there gives no reason. I put the call into a fixture method Encode that takes the tool, its arguments with the two placeholders and the output path, and that always attaches run.Err to the status check.

An ASSERT inside a helper returns only from the helper. If the callers ignored that, a failed encoder would lead to confusing errors from probing a file that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_EQ does now. GTEST_SKIP has a similar limit, so it stays in the test bodies and does not move into Encode.

The command lines must come out the same. For the plain lame runs, {"--quiet", "IN", "OUT"} expands to lame, --quiet, the stereo wave and the target, which is what these tests pass today. In the VBR test the row's options still come between --quiet and the two files. I append the placeholders there with two push_back calls, because a braced pair of string literals can also be read as a single std::string built from two pointers, and I do not want to lean on overload ranking.

No new expectation about the probe is needed, since the comparisons of the loop body move over with their conditions. EncoderStart and Kbps are still ignored when empty, and the block that reads the reference through TagLib still applies only to rows with a Type. What remains to be checked is whether any script selects the former test by its name, as a filter on FilesOfTheEncodersGiveTheirTagsAndAudio would then match nothing. A filter on FullAnalysis with a wildcard on both sides still picks up the new tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -98,36 +99,70 @@
         WriteWave(m_stereo, 2);
     }
 
+    // Runs the encoder tool on the stereo wave: in args "IN" stands for that
+    // wave and "OUT" for the file out. A failure returns from here only, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Encode(const std::string& tool, const std::vector<std::string>& args,
+                const std::string& out)
+    {
+        std::vector<std::string> command = {tool};
+        for (const std::string& arg : args) {
+            command.push_back(arg == "IN" ? m_stereo : arg == "OUT" ? out : arg);
+        }
+        const auto run = TestSupport::RunProgram("/usr/bin/env", command, m_scratch);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+    }
+
     TestSupport::TempDir m_dir;
     std::string m_scratch = m_dir.File("scratch");
     std::string m_stereo = m_dir.File("stereo.wav");
 };
 
-} // namespace
+// One file to make, and what full analysis reads from it. Without a tool and
+// without an M4A shape it is a WAV file.
+struct FormatRow
+{
+    std::string Tool;
+    std::vector<std::string> Args; // "IN" and "OUT" stand for the files
+    std::string Out;               // names the test too: one of its own for each row
+    TagInfo Tag;
+    std::string Type;
+    std::string Mode;
+    std::string Frequency;
+    std::string EncoderStart; // not looked at when empty
+    std::optional<TestSupport::M4aShape> M4a{};
+    std::string Kbps{}; // not looked at when empty
+};
+
+// Failures name the file rather than the row's bytes.
+void PrintTo(const FormatRow& row, std::ostream* out)
+{
+    *out << row.Out;
+}
+
+// The row's file as a test name, which may hold no dot: "a.mp3" -> "a_mp3".
+std::string FormatRowName(const testing::TestParamInfo<FormatRow>& info)
+{
+    std::string name = info.param.Out;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class FullAnalysisFormatTest : public FullAnalysisTest,
+                               public testing::WithParamInterface<FormatRow>
+{
+};
 
 // Files of Debian's encoders, tagged by their own options, read back cell by
 // cell; the WAV file is tagged by TagLib, the M4A files are made by our own
-// builder. A row whose encoder is missing is skipped with a message. The
-// audio figures of the other formats are those TagLib reads from the file by
-// its name, but the M4A files' bit rates are those their audio data have:
-// TagLib 1 reads an AAC file's announced 128,194 bit/s as 129 kbit/s.
-TEST_F(FullAnalysisTest, FilesOfTheEncodersGiveTheirTagsAndAudio)
+// builder. Each row is a test of its own, skipped when its encoder is
+// missing. The audio figures of the other formats are those TagLib reads from
+// the file by its name, but the M4A files' bit rates are those their audio
+// data have: TagLib 1 reads an AAC file's announced 128,194 bit/s as
+// 129 kbit/s.
+std::vector<FormatRow> FormatRows()
 {
     const std::string longTitle = "A title far longer than the thirty characters of ID3v1";
-
-    struct Row
-    {
-        std::string Tool;
-        std::vector<std::string> Args; // "IN" and "OUT" stand for the files
-        std::string Out;
-        TagInfo Tag;
-        std::string Type;
-        std::string Mode;
-        std::string Frequency;
-        std::string EncoderStart; // not looked at when empty
-        std::optional<TestSupport::M4aShape> M4a{};
-        std::string Kbps{}; // not looked at when empty
-    };
 
     using TestSupport::M4aCodec;
     // 130 frames at 128 kbit/s over 3.0136 s: 128,194 bit/s on average.
@@ -152,7 +187,7 @@
         return std::to_string((TestSupport::M4aAudioBitrate(shape) + 500) / 1000);
     };
 
-    const Row rows[] = {
+    const FormatRow rows[] = {
         {"lame",
          {"--quiet",     "-b",   "128",   "--id3v2-only", "--tt", longTitle, "--ta",
           "Lame Artist", "--tl", "Album", "--ty",         "2004", "--tn",    "3/12",
@@ -249,62 +284,64 @@
          alac,
          kbps(alac)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Out);
-        const std::string out = m_dir.File(row.Out);
-        if (row.M4a) {
-            TestSupport::Mp3Builder().Bytes(TestSupport::M4aBytes(*row.M4a)).Write(out);
-        } else if (row.Tool.empty()) {
-            WriteWave(out, 2);
-            TagLib::RIFF::WAV::File wave(out.c_str());
-            wave.InfoTag()->setTitle("Wave");
-            wave.InfoTag()->setGenre("8");
-            ASSERT_TRUE(wave.save(TagLib::RIFF::WAV::File::Info));
-        } else if (!HaveTool(row.Tool, m_scratch)) {
-            std::cout << "[  SKIPPED ] no " << row.Tool << " here\n";
-            continue;
-        } else {
-            std::vector<std::string> args;
-            for (const std::string& arg : row.Args) {
-                args.push_back(arg == "IN" ? m_stereo : arg == "OUT" ? out : arg);
-            }
-            args.insert(args.begin(), row.Tool);
-            const auto run = TestSupport::RunProgram("/usr/bin/env", args, m_scratch);
-            ASSERT_EQ(run.Status, 0) << run.Err;
-        }
-        const Probed probed = Probe(out);
-        ASSERT_TRUE(probed.Info.Valid);
-        EXPECT_EQ(probed.Tag, row.Tag);
-        EXPECT_EQ(probed.Info.DurationSeconds, "3");
-        EXPECT_EQ(probed.Info.DurationText, "00:03");
-        EXPECT_EQ(probed.Info.TypeName, row.Type);
-        EXPECT_EQ(probed.Info.ModeText, row.Mode);
-        EXPECT_EQ(probed.Info.SampleRateText, row.Frequency);
-        EXPECT_EQ(probed.Info.FileSize,
-                  std::to_string(std::ifstream(out).seekg(0, std::ios::end).tellg()));
-        if (!row.EncoderStart.empty()) {
-            EXPECT_EQ(probed.Info.EncoderText.rfind(row.EncoderStart, 0), 0u)
-                << probed.Info.EncoderText;
-        }
-        if (!row.Kbps.empty()) {
-            EXPECT_EQ(probed.Info.BitrateText, row.Kbps);
-        }
-        if (!row.Type.empty()) {
-            const TagLib::FileRef reference(out.c_str());
-            ASSERT_NE(reference.audioProperties(), nullptr);
-            if (row.Kbps.empty()) {
-                EXPECT_EQ(probed.Info.BitrateText,
-                          std::to_string(reference.audioProperties()->bitrate()));
-            }
-            EXPECT_EQ(probed.Info.DurationMilliseconds,
-                      reference.audioProperties()->lengthInMilliseconds());
-            EXPECT_EQ(probed.Info.SampleRateHz, reference.audioProperties()->sampleRate());
-            EXPECT_EQ(probed.Info.FrameCount, "");
-            EXPECT_EQ(probed.Info.VersionText, "");
-            EXPECT_EQ(probed.Info.LayerText, "");
-        }
-    }
-}
+    return std::vector<FormatRow>(std::begin(rows), std::end(rows));
+}
+
+} // namespace
+
+TEST_P(FullAnalysisFormatTest, GivesItsTagsAndAudio)
+{
+    const FormatRow& row = GetParam();
+    if (!row.Tool.empty() && !HaveTool(row.Tool, m_scratch)) {
+        GTEST_SKIP() << "no " << row.Tool << " encoder here";
+    }
+    const std::string out = m_dir.File(row.Out);
+    if (row.M4a) {
+        TestSupport::Mp3Builder().Bytes(TestSupport::M4aBytes(*row.M4a)).Write(out);
+    } else if (row.Tool.empty()) {
+        WriteWave(out, 2);
+        TagLib::RIFF::WAV::File wave(out.c_str());
+        wave.InfoTag()->setTitle("Wave");
+        wave.InfoTag()->setGenre("8");
+        ASSERT_TRUE(wave.save(TagLib::RIFF::WAV::File::Info));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Encode(row.Tool, row.Args, out));
+    }
+    const Probed probed = Probe(out);
+    ASSERT_TRUE(probed.Info.Valid);
+    EXPECT_EQ(probed.Tag, row.Tag);
+    EXPECT_EQ(probed.Info.DurationSeconds, "3");
+    EXPECT_EQ(probed.Info.DurationText, "00:03");
+    EXPECT_EQ(probed.Info.TypeName, row.Type);
+    EXPECT_EQ(probed.Info.ModeText, row.Mode);
+    EXPECT_EQ(probed.Info.SampleRateText, row.Frequency);
+    EXPECT_EQ(probed.Info.FileSize,
+              std::to_string(std::ifstream(out).seekg(0, std::ios::end).tellg()));
+    if (!row.EncoderStart.empty()) {
+        EXPECT_EQ(probed.Info.EncoderText.rfind(row.EncoderStart, 0), 0u)
+            << probed.Info.EncoderText;
+    }
+    if (!row.Kbps.empty()) {
+        EXPECT_EQ(probed.Info.BitrateText, row.Kbps);
+    }
+    if (!row.Type.empty()) {
+        const TagLib::FileRef reference(out.c_str());
+        ASSERT_NE(reference.audioProperties(), nullptr);
+        if (row.Kbps.empty()) {
+            EXPECT_EQ(probed.Info.BitrateText,
+                      std::to_string(reference.audioProperties()->bitrate()));
+        }
+        EXPECT_EQ(probed.Info.DurationMilliseconds,
+                  reference.audioProperties()->lengthInMilliseconds());
+        EXPECT_EQ(probed.Info.SampleRateHz, reference.audioProperties()->sampleRate());
+        EXPECT_EQ(probed.Info.FrameCount, "");
+        EXPECT_EQ(probed.Info.VersionText, "");
+        EXPECT_EQ(probed.Info.LayerText, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullAnalysisFormatTest, testing::ValuesIn(FormatRows()),
+                         FormatRowName);
 
 // Each field from the first of ID3v2, APE and ID3v1 that holds it; the
 // technical comment a player wrote into ID3v2 does not count as one.
@@ -314,9 +351,7 @@
         GTEST_SKIP() << "no lame encoder here";
     }
     const std::string mp3 = m_dir.File("three.mp3");
-    const auto run =
-        TestSupport::RunProgram("/usr/bin/env", {"lame", "--quiet", m_stereo, mp3}, m_scratch);
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_NO_FATAL_FAILURE(Encode("lame", {"--quiet", "IN", "OUT"}, mp3));
     {
         TagLib::MPEG::File file(mp3.c_str());
         TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag(true);
@@ -363,9 +398,7 @@
         GTEST_SKIP() << "no lame encoder here";
     }
     const std::string plain = m_dir.File("plain.mp3");
-    const auto run =
-        TestSupport::RunProgram("/usr/bin/env", {"lame", "--quiet", m_stereo, plain}, m_scratch);
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_NO_FATAL_FAILURE(Encode("lame", {"--quiet", "IN", "OUT"}, plain));
 
     // The picture's size, and the size of an APE comment in front of the
     // ID3v1 tag: within the first read, across the tail read, far larger;
@@ -468,11 +501,11 @@
     const std::string mp3 = m_dir.File("vbr.mp3");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Args.back() + " " + row.Version);
-        std::vector<std::string> args = {"lame", "--quiet"};
+        std::vector<std::string> args = {"--quiet"};
         args.insert(args.end(), row.Args.begin(), row.Args.end());
-        args.insert(args.end(), {m_stereo, mp3});
-        const auto run = TestSupport::RunProgram("/usr/bin/env", args, m_scratch);
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        args.push_back("IN");
+        args.push_back("OUT");
+        ASSERT_NO_FATAL_FAILURE(Encode("lame", args, mp3));
         const Probed probed = Probe(mp3);
         ASSERT_TRUE(probed.Info.Valid);
         EXPECT_EQ(probed.Info.VersionText, row.Version);
@@ -530,10 +563,7 @@
         GTEST_SKIP() << "no opusenc encoder here";
     }
     const std::string path = m_dir.File("far.opus");
-    ASSERT_EQ(
-        TestSupport::RunProgram("/usr/bin/env", {"opusenc", "--quiet", m_stereo, path}, m_scratch)
-            .Status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(Encode("opusenc", {"--quiet", "IN", "OUT"}, path));
     std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream(path, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
